The start-up tests leave gaps around files. For a readable file that another copy hands over, they do not say that the editor opens. For a file named at launch, they do not say what follows when it cannot be read, or when another file is handed over while it is still being read. They also skip a file combined with a login launch or with reset settings, and an owner that does not answer a launch without files. Please cover these situations, so that a regression cannot silently lose a user's file or show a wrong notice.

The tests in these places compare recorded call lists, which makes them strict about the situations they arrange and silent about the ones they do not. Files are where I see the most untested combinations. A file can be named at launch or handed over by another copy, it can be readable or not, and it can coincide with a login launch, a due ready notice or settings that were reset.

The existing check for a file named at launch ends in "readyAlert Ctrl+Shift+2", "loadImage /tmp/first.png" and "editor". That is one combination: the ready notice is due and the picture loads. It does not show whether the running toast stays away when no ready notice is due, nor what the user learns when the file cannot be read. Start-up code that added a stray toast in front of a launch file when no ready notice is due, or dropped the status text for a broken one, would still satisfy that list.

I therefore want one table for the launch file with two inputs, namely whether the picture is readable and whether the ready notice is due. An unreadable /tmp/first.png with no notice due should give just "loadImage /tmp/first.png", with the status "couldn't read first.png" and nothing captured. With the notice due, "readyAlert Ctrl+Shift+2" comes in front of the load. A readable file with no notice due gives the load followed by "editor".

The readable row goes last in that table on purpose. Every row makes a new delegate over the same data folder, and a published picture could leave something behind that a later start takes up. I have not confirmed that it does, but putting the row that publishes a picture at the end means that no later row depends on the answer.

The hand-over needs its own case, because it reaches a copy that is already running. When two readable paths are delivered, the first should be loaded and the editor should open. A later delivery of an unreadable /tmp/broken.png should record its load, set the status to "couldn't read broken.png" and leave the earlier picture in place. I compare the id of the captured picture before and after, since a mere check that some picture exists would not notice a replacement.

The remaining file situation is an overlap in time. The delegate reads files in the background and promises that the last request wins, so a file handed over while the launch file is still being read must be the one that opens. The fixture can hold loads and answer them later, which lets a test control the order without threads or waiting.

Both orders of completion matter here. If the launch file is read first, it must be ignored, and the later file must still open when it arrives. If the later file is read first, it opens, and the launch file that arrives afterwards must not replace it. An implementation that simply opened whatever finished last would end the first order with the right picture, though with one "editor" call too many, and it would fail the second outright. In both orders I expect exactly one "editor" call and the later picture's id.

The table about the running toast has a login row and a row with a file waiting, but no row with both. The file row expects no launch event line at all, while the login row expects "[launch] event oapp login true". These two expectations conflict when a login launch also names a file, so the combination is worth fixing. The waiting file should decide: no toast and no launch event line.

In the same loop I also want to check that the file itself is loaded. At present a row with /tmp/a.png passes as long as there is no toast and no event line, even if the file were quietly forgotten. Every row without an expected log line is a row with a file, so a null log line can serve as the condition, and the struct needs no further field.

The table for reset settings covers an ordinary launch, a login launch, the ready alert and readable settings. It has no row with a file. For unreadable settings and /tmp/a.png I expect "notice Your settings could not be read." and then "loadImage /tmp/a.png". With the ready alert due as well, the alert stands between the two. With readable settings the list is only the load, so the reset notice is not shown without cause and the running toast stays away. The loop already runs the posted work a second time and expects nothing, so these rows also show that the file is loaded once.

The table for a later copy describes its outcome through four rows. The owner's silence appears there only together with a file, where it causes the alert. Without files the alert is shown before the empty list is sent, so a silent owner must not cause a second alert. The expected list is therefore the same as for an owner that answers: "claim", the alert, "send " and "exit 0".

A login launch without files sends nothing, so whether the owner would answer cannot matter, and the list stays "claim" and "exit 0". The comment above that table counts its rows and explains what separates them, so it has to speak of six rows and of the silent owner. The comments of the toast table and the reset table need the same care, because each of them explains its rows.

I considered building one large table from all of these inputs, but the existing tables each concern one rule and have columns that fit it. Extra rows keep a failure close to the rule it breaks, and the SCOPED_TRACE name says which row it was. Separate tests are better only where the sequence of events differs, as it does for the hand-over and for the overlapping reads.

All of this is test code, and the expectations follow from the documented behaviour of the delegate and from the neighbouring checks. Nothing that is checked today is loosened. The pictures differ by object and are told apart by id, so the tests do not depend on pixel contents or on real files under /tmp.

@@ -83,10 +83,11 @@
 
 TEST_F(AppDelegateStartupTest, aLaterCopyHandsOverAndOpensNothing)
 {
-    // The four rows separate what decides the outcome. With no files the alert comes before an
-    // empty list is sent. With files the list is sent first and the alert follows only if the
-    // owner does not answer. A login launch neither sends nor alerts. Each row ends with exit code
-    // 0.
+    // The six rows separate what decides the outcome. With no files the alert comes before an
+    // empty list is sent, and an owner that does not answer brings no second alert. With files the
+    // list is sent first and the alert follows only if the owner does not answer. A login launch
+    // without files neither sends nor alerts, so the owner's silence cannot matter to it. Each row
+    // ends with exit code 0.
     struct Case {
         const char *name;
         ShellCommandLine commandLine;
@@ -101,6 +102,9 @@
         {"files to a silent owner: the alert", {{"/tmp/a.png"}, false}, false,
          {"claim", "send /tmp/a.png", "alert Vantle Screenshot is already running.", "exit 0"}},
         {"a login launch ends quietly", {{}, true}, true, {"claim", "exit 0"}},
+        {"no files and a silent owner: the alert is shown once", {}, false,
+         {"claim", "alert Vantle Screenshot is already running.", "send ", "exit 0"}},
+        {"a login launch beside a silent owner ends as quietly", {{}, true}, false, {"claim", "exit 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +146,30 @@
     EXPECT_EQ(calls, Calls{"toast Ctrl+Shift+2"});
 }
 
+TEST_F(AppDelegateStartupTest, aReadableFileHandedOverOpensAndALaterUnreadableOneLeavesItsPicture)
+{
+    completeOnboarding();
+    makeDelegate().runStartup();
+    runPosted();
+    calls.clear();
+    loadedImage = CapturedImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), 1);
+    // Success does not lead on to the second path either.
+    ASSERT_TRUE(instance.manual.deliver({"/tmp/one.png", "/tmp/two.png"}));
+    EXPECT_EQ(calls, (Calls{"loadImage /tmp/one.png", "editor"}));
+    ASSERT_TRUE(delegate->capture().captured().has_value());
+    const QUuid opened = delegate->capture().captured()->id;
+
+    calls.clear();
+    loadedImage.reset();
+    // The failure is told in the status. The picture opened before stays the captured one, which
+    // its id shows.
+    ASSERT_TRUE(instance.manual.deliver({"/tmp/broken.png"}));
+    EXPECT_EQ(calls, Calls{"loadImage /tmp/broken.png"});
+    EXPECT_EQ(delegate->capture().status(), "couldn't read broken.png");
+    ASSERT_TRUE(delegate->capture().captured().has_value());
+    EXPECT_TRUE(delegate->capture().captured()->id == opened);
+}
+
 TEST_F(AppDelegateStartupTest, aFileGivenAtLaunchIsParkedAndOpensAfterTheNotice)
 {
     completeOnboarding();
@@ -162,6 +190,69 @@
     EXPECT_EQ(calls, (Calls{"readyAlert Ctrl+Shift+2", "loadImage /tmp/first.png", "editor"}));
 }
 
+TEST_F(AppDelegateStartupTest, aFileGivenAtLaunchOpensOrIsSaidToBeUnreadable)
+{
+    struct Case {
+        const char *name;
+        bool readable;
+        bool readyNoticeDue;
+        Calls posted;
+    };
+    // No row shows the running toast, whether or not the file can be read. The readable row comes
+    // last, so that no later start finds anything its picture may have left behind.
+    const Case cases[] = {
+        {"unreadable", false, false, {"loadImage /tmp/first.png"}},
+        {"unreadable, after the ready alert", false, true, {"readyAlert Ctrl+Shift+2", "loadImage /tmp/first.png"}},
+        {"readable", true, false, {"loadImage /tmp/first.png", "editor"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        completeOnboarding();
+        readyNoticeDue = c.readyNoticeDue;
+        loadedImage.reset();
+        if (c.readable)
+            loadedImage = CapturedImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), 1);
+        makeDelegate({{"/tmp/first.png"}, false}).runStartup();
+        calls.clear();
+        runPosted();
+        EXPECT_EQ(calls, c.posted);
+        EXPECT_EQ(delegate->capture().captured().has_value(), c.readable);
+        if (!c.readable) {
+            EXPECT_EQ(delegate->capture().status(), "couldn't read first.png");
+        }
+    }
+}
+
+TEST_F(AppDelegateStartupTest, aFileHandedOverWhileTheLaunchFileIsReadIsTheOneOpened)
+{
+    completeOnboarding();
+    // Both reads stay open until the test answers them, so it decides which file is read first.
+    holdLoads = true;
+    const CapturedImage first(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), 1);
+    const CapturedImage later(QImage(8, 8, QImage::Format_ARGB32_Premultiplied), 1);
+    for (const bool launchFileReadFirst : {true, false}) {
+        SCOPED_TRACE(launchFileReadFirst ? "the launch file is read first" : "the later file is read first");
+        heldLoads.clear();
+        makeDelegate({{"/tmp/first.png"}, false}).runStartup();
+        runPosted();
+        ASSERT_TRUE(instance.manual.deliver({"/tmp/later.png"}));
+        ASSERT_EQ(heldLoads.size(), 2u);
+        calls.clear();
+        if (launchFileReadFirst) {
+            heldLoads[0](first);
+            EXPECT_TRUE(calls.empty()) << "the launch file is no longer the last request";
+            heldLoads[1](later);
+        } else {
+            heldLoads[1](later);
+            heldLoads[0](first);
+        }
+        // One editor call in either order, and the picture is that of the last request.
+        EXPECT_EQ(calls, Calls{"editor"});
+        ASSERT_TRUE(delegate->capture().captured().has_value());
+        EXPECT_TRUE(delegate->capture().captured()->id == later.id);
+    }
+}
+
 TEST_F(AppDelegateStartupTest, aWaitingFileOrALoginLaunchShowsNoRunningToast)
 {
     struct Case {
@@ -171,11 +262,12 @@
         const char *logLine;
     };
     // A null log line means that no launch event line may appear at all. The login row logs its
-    // event and still shows no toast, while the file row skips both.
+    // event and still shows no toast, while the file rows skip both, also for a launch at login.
     const Case cases[] = {
         {"ordinary", {}, true, "[launch] event oapp login false"},
         {"login", {{}, true}, false, "[launch] event oapp login true"},
         {"file waiting: the launch kind is not even asked", {{"/tmp/a.png"}, false}, false, nullptr},
+        {"file waiting at login: not asked either", {{"/tmp/a.png"}, true}, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +277,9 @@
         makeDelegate(c.commandLine).runStartup();
         runPosted();
         EXPECT_EQ(called("toast Ctrl+Shift+2"), c.toast);
+        // The rows without a log line are those with a file, which must be read and not just
+        // silence the toast.
+        EXPECT_EQ(called("loadImage /tmp/a.png"), c.logLine == nullptr);
         // The log is the witness here: looking up the launch kind leaves a line starting with
         // "[launch] event", so no such line means it was not looked up.
         const bool asked = log.lines().filter("[launch] event").size() > 0;
@@ -282,12 +377,18 @@
         Calls notices;
     };
     // The reset notice replaces the running toast but not the ready alert, which follows it. The
-    // login row shows that it also appears where the running toast would be left out.
+    // login row shows that it also appears where the running toast would be left out. A file given
+    // at launch is read behind whatever notices are due.
     const Case cases[] = {
         {"ordinary launch", true, {}, false, {"notice Your settings could not be read."}},
         {"login launch", true, {{}, true}, false, {"notice Your settings could not be read."}},
         {"with the ready alert", true, {}, true, {"notice Your settings could not be read.", "readyAlert Ctrl+Shift+2"}},
+        {"with a file", true, {{"/tmp/a.png"}, false}, false,
+         {"notice Your settings could not be read.", "loadImage /tmp/a.png"}},
+        {"with the ready alert and a file", true, {{"/tmp/a.png"}, false}, true,
+         {"notice Your settings could not be read.", "readyAlert Ctrl+Shift+2", "loadImage /tmp/a.png"}},
         {"readable settings", false, {}, false, {"toast Ctrl+Shift+2"}},
+        {"readable settings with a file", false, {{"/tmp/a.png"}, false}, false, {"loadImage /tmp/a.png"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
